When a crafting message carries a list with more ids than the data layer accepts, the log misleads or stays silent. Message 496 is reported as "crafting state too short" even if its payload is complete, and message 510 is dropped with no line at all, also when it really is cut short. Whoever looks into missing recipes then searches for truncation that never happened, or finds no clue. Please have the log say which list was over the limit, with its count and the limit, and report refused 510 recipe lists too. The existing 496 "too short" text and what gets refused must stay unchanged.

ReadIds is the reader for the counted id lists in both crafting messages. It takes a 16-bit count, refuses when the reader is overrun or the count exceeds PayloadCodec::kMaxListCount, then reads the ids and refuses again if they ran out. Both causes come back as the same false, so a caller can tell that a list was refused but not why. The two handlers then deal with that false differently, and neither gives a correct account of it in every case.

The handler for message 496 turns any false into the line "message 496: crafting state too short; refused". That is right when the payload ends early. It is wrong when the count is over the limit, because ReadIds returns before it looks at a single id, and the payload may well be complete. The handler for message 510 simply returns, so a refused recipe list leaves no line from this class, whatever the cause.

The silence matters most for an over-limit 510. DataIntake::Apply returns true when a handler ran past the payload's end, so a cut message at least has that signal. A count over the limit never overruns the reader, since the 16 bits were read properly and nothing more was requested. The old recipes stay in place, this handler gives Apply no reason to return true, and nothing records that the server's list was ignored. DataLog is documented as the place where the data layer reports refused messages, so that is where the reason belongs.

Take a 496 whose recipe count is 5000, followed by all 5000 ids. The limit is 4096, so the present code refuses it and logs "message 496: crafting state too short; refused", which is false. With the new code the refusal is the same, but the line reads "message 496: recipe count 5000 over the limit of 4096; refused". Now take a 510 that announces 3 recipes and carries only 2. Today it returns without a word. Afterwards it logs "message 510: recipe list too short; refused", and the learned recipes are still untouched.

The root of the problem is the merged condition, so I split it there. ReadIds gets a three-way result, ListRead, with kWhole, kCut and kOverLimit, and hands the announced count back through a reference. The order of the two checks matters. A count that is itself cut reads as zero, so the overrun test has to come first and yield kCut, and only a count that was really read is compared with the limit. The comparison stays a strict greater-than: 4096 ids are still accepted and 4097 are still refused.

I considered leaving ReadIds as a bool and letting each handler ask r.Overrun() after a failure, since an over-limit count leaves the reader clean. That works by accident of how the function exits, and the count would still be lost, although it is the most useful number in the line. I also considered composing the text in each handler, but there are three reads across the two messages, and the same branching would be written three times. A small TakeList helper that reads one list and reports its refusal keeps the wording in one place and leaves ReadIds free of logging.

TakeList needs two names besides the message id: what to call the payload when it ends early, and what to call the list when its count is too high. For 496 the payload name is "crafting state", so the line for a truncated message comes out character for character as it is now, and anything that searches the log for it keeps working. For 510 the payload name is "recipe list". The list name is "recipe" or "category", which matters because 496 carries two counted lists and a bare number would not say which one to look at.

A 496 still produces at most one line for its lists, because the second TakeList runs only if the first succeeded. If the recipes are fine and the categories announce 6000 ids, the line says "category count 6000 over the limit of 4096". If a count is over the limit and the payload is also short, the over-limit reason wins, since the ids are not read in that case. That is the better answer, because the message would be refused even with every id present. Both handlers still return before they store anything, so a refusal leaves the recipes and the rest of the crafting state as they were.

The comments need to follow. The one above the 496 handler says nothing changes when the state is absent or cut, and it should also mention a count over the limit. The file's opening comment should say that a refused list gives its reason in the log. No include has to be added, because string is already there for std::to_string, and the header needs no change because everything new is local to this file.

Tests should capture the log lines and compare them. I would cover a complete 496 with 4097 recipes, one with an over-limit category count, a truncated 496 with its old text, a 510 over the limit, a 510 cut inside its ids, and a 510 with an empty payload, which counts as too short. Each should also check that the recipes learned earlier are still there in the same order. A list of exactly 4096 ids should be accepted without a line, which pins the bound.

@@ -2,7 +2,8 @@
  * Holds the crafting state and replaces it from two messages: one carries everything, the other
  * just the learned recipes. Recipes are kept twice, in a set for lookups and in a vector for the
  * server's order, and LearnRecipe keeps the two in step. Payloads are read whole before anything
- * is stored.
+ * is stored. A refused list leaves the state as it was and puts its reason in the log: the payload
+ * ended early, or the list's count is over the limit.
  */
 #include "datalayer/CMakeMaterialSpec.h"
 
@@ -22,16 +23,40 @@
 constexpr std::uint32_t kMsgMakeShow = 496;      // INLMSG_MAKE_SHOW
 constexpr std::uint32_t kMsgFormulaUpdate = 510; // INLMSG_MAKEMATERIAL_FORMULA_UPDATE
 
+// How the reading of one list ended. kOverLimit judges the announced count alone: whether that many
+// ids really follow is not looked at.
+enum class ListRead { kWhole, kCut, kOverLimit };
+
 // All or nothing: out is assigned only after every id was read. The count is held against the
-// limit before the vector is sized by it.
-bool ReadIds(engine::MessageReader& r, std::vector<std::int32_t>& out) {
-    const unsigned n = r.TakeBits(16);
-    if (r.Overrun() || n > datalayer::PayloadCodec::kMaxListCount) return false;
+// limit before the vector is sized by it, and n hands it to the caller for the report.
+ListRead ReadIds(engine::MessageReader& r, std::vector<std::int32_t>& out, unsigned& n) {
+    n = r.TakeBits(16);
+    // The overrun comes first: a count that was itself cut reads as zero and says nothing.
+    if (r.Overrun()) return ListRead::kCut;
+    if (n > datalayer::PayloadCodec::kMaxListCount) return ListRead::kOverLimit;
     std::vector<std::int32_t> ids(n);
     for (std::int32_t& id : ids) id = static_cast<std::int32_t>(r.TakeBits(32));
-    if (r.Overrun()) return false;
+    if (r.Overrun()) return ListRead::kCut;
     out = std::move(ids);
-    return true;
+    return ListRead::kWhole;
+}
+
+// Reads one list of a message; false when it was refused, with the reason logged. A cut is reported
+// under the payload's name, a count over the limit under the list's.
+bool TakeList(engine::MessageReader& r, std::uint32_t messageId, const char* payload, const char* list,
+              std::vector<std::int32_t>& out) {
+    unsigned n = 0;
+    const ListRead result = ReadIds(r, out, n);
+    if (result == ListRead::kWhole) return true;
+    std::string line = "message " + std::to_string(messageId) + ": ";
+    if (result == ListRead::kOverLimit) {
+        line += std::string(list) + " count " + std::to_string(n) + " over the limit of " +
+                std::to_string(datalayer::PayloadCodec::kMaxListCount);
+    } else {
+        line += std::string(payload) + " too short";
+    }
+    datalayer::DataLog::Write(line + "; refused");
+    return false;
 }
 
 } // namespace
@@ -58,14 +83,15 @@
 
 void CMakeMaterialSpec::RegisterIntake(datalayer::DataIntake& intake) {
     // [u32 show], then [u8 available][u16 n][n x u32 learned recipe][u16 m][m x u32 category][u32 skill
-    // spell (0 none)][u32 skill points]: the whole crafting state (without it, or cut, nothing changes).
+    // spell (0 none)][u32 skill points]: the whole crafting state (without it, cut, or with a count over
+    // the limit, nothing changes).
     intake.On(kMsgMakeShow, [this](engine::MessageReader& r) {
         r.TakeBits(32);
         if (r.Overrun() || r.AtEnd()) return;
         const std::uint32_t available = r.TakeBits(8);
         std::vector<std::int32_t> recipes, categories;
-        if (!ReadIds(r, recipes) || !ReadIds(r, categories)) {
-            datalayer::DataLog::Write("message 496: crafting state too short; refused");
+        if (!TakeList(r, kMsgMakeShow, "crafting state", "recipe", recipes) ||
+            !TakeList(r, kMsgMakeShow, "crafting state", "category", categories)) {
             return;
         }
         const auto spell = static_cast<std::int32_t>(r.TakeBits(32));
@@ -82,10 +108,11 @@
         categories_.insert(categories.begin(), categories.end());
         SetMakeSkill(spell, points);
     });
-    // [u16 n][n x u32 recipe]: the learned recipes, replaced whole.
+    // [u16 n][n x u32 recipe]: the learned recipes, replaced whole. A refused list keeps the old ones. A
+    // count over the limit does not overrun the reader, so the log line is the only sign of it.
     intake.On(kMsgFormulaUpdate, [this](engine::MessageReader& r) {
         std::vector<std::int32_t> recipes;
-        if (!ReadIds(r, recipes)) return;
+        if (!TakeList(r, kMsgFormulaUpdate, "recipe list", "recipe", recipes)) return;
         // Both go together: an id left in the set would be skipped by LearnRecipe and never reach
         // the emptied vector. Clear() would also drop the categories and the skill.
         learned_.clear();
